The tests for the main interface format leave parts of it unchecked. A reader that confused two of the style names could still pass, because the styles other than "titled" are only read together in one list. Unknown keys inside "application", "delegate", "frame" and "minSize" are not tried, nor is an outlet that is not a string, nor an "application" object with just one of its two keys. Please cover these cases, including an empty style list. The format promises to refuse mistakes instead of guessing, and a slip there could quietly leave the delegate without its window.

The comment at the top of the test states the contract: unknown keys, wrong types and impossible sizes end in an InterfaceError instead of a default. MainInterface documents the same from its side, since its description of the JSON says that keys it does not list are refused. I want the tests to hold the reader to that contract in the places where they currently take it on trust. That is purely a matter of more cases, because I have no reason to think that the reader itself is wrong.

The styles are the clearest weakness. The test that gives every key a value names all four styles in one list, and the test of the defaults compares windowStyle with Titled alone. So "titled" is tied to its flag, but "closable", "miniaturizable" and "resizable" are only ever seen together. An OR of flags does not record which name contributed which bit.

The values show it. StyleMaskFlag gives Titled 0x1, Closable 0x2, Miniaturizable 0x4 and Resizable 0x8, so the full list yields 15. If the reader mapped "closable" to Miniaturizable and "miniaturizable" to Closable, the full list would still yield 15 and the present checks would pass. With a list that holds just "closable", the expected number is 2 and the confused reader would deliver 4, so the comparison fails on the row that carries the name.

A data table suits this better than four more comparisons in an existing test, because QTest then reports the style at fault by its row name. I keep "titled" in the table although the defaults already cover it, as a table of the style names with one of them absent would invite the question why. The first row is an empty list, which should give a mask of 0. Nothing in the format asks for at least one style, and a window without decorations is a sensible thing to describe.

I compare the mask as an int. A StyleMask column would need the type to be known to Qt's metatype system, and depending on the Qt version that takes a declaration that this test would have to supply. An int column works everywhere, and the conversion from the flags is explicit on both sides. The price is that a failure prints numbers instead of flag names, which the row name makes up for.

The second gap is "application". The format marks the object as optional and both of its keys too, yet the test of the defaults uses a file that has no such object at all. A reader that insisted on both keys once the object is present would break a file that gives a name but no desktop file name, and no check would object. So I read one file with only "name" and one with only "desktopFileName", and for each I check the given value as well as the empty one. Checking both fields also catches a reader that stores one key in the other's place.

The third gap concerns unknown keys. The row with the stray "menu" key shows that the top level refuses what it does not know, but a check of that kind has to be made for each object separately, and it is easily forgotten for a nested one. I therefore add a row for each of "application", "delegate", "frame" and "minSize". For example, a frame with valid x, y, width and height plus "left": 0 must end in an error that contains unknown key "left". If the reader skipped the check there, the file would be accepted, and today nothing would notice.

I pick keys that somebody could plausibly write. "title" in "application" is a natural slip for "name". "outlet" in the delegate is tempting, because the outlet is a property of the delegate, although the format puts it in the window. "x" in "minSize" is what remains when a frame is copied there. Each of these objects is otherwise complete, so the stray key is the only possible cause of the refusal.

For the expected text I reuse the fragment that the "menu" row already relies on, the words unknown key followed by the quoted name. The wording for the nested objects probably comes from the same helper, so the same fragment should fit, but that still has to be confirmed by running the rows. I leave the object's path out of the fragment, because the "menu" row does not show whether such messages carry one.

The last gap is the type of "outlet". The row with "defer" set to "yes" shows that an optional key of the wrong type is refused with its path, window.defer. The same mistake in "outlet" matters more, because an empty windowOutlet is a legal result that means the window is connected to nothing. A conversion that turned the number 1 into an empty string would therefore look like a deliberate choice. The new row gives "outlet": 1 and expects window.outlet in the message, in line with the path that "defer" gets.

I considered writing a helper that builds a window from a style list, next to withWindow. Only one test would use it, so I join the text in that test, just as other rows splice plainWindow into a larger file. The two "application" files and the rows for "application" and "delegate" can use plainWindow as it is, since their point lies outside the window. The comment on plainWindow speaks of a single test of the defaults, so it has to be widened, and the overview at the top should mention the two new tests.

None of the existing checks is loosened or moved, and no new header is needed, because the test already uses QByteArray, QString and the style types. What remains to be seen is whether each new row passes against the reader as it stands. If one failed, I would read that as a breach of the documented format first, and as a wrong expectation only after looking at the message it prints.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainInterface turns the JSON description of a program's delegate and main window into
  * fields, and what it refuses. One test gives every key a value, one leaves out the optional keys,
- * and a table of broken inputs checks that each error message points at the culprit. The refusals
+ * one gives the application's two keys singly, and a table reads each style name on its own. A
+ * table of broken inputs checks that each error message points at the culprit. The refusals
  * are strict on purpose of the format: unknown keys, wrong types and impossible sizes end in an
  * InterfaceError instead of a default.
  */
@@ -24,8 +25,8 @@
     return R"({"delegate": {"class": "AppDelegate"}, "window": )" + window + "}";
 }
 
-// Has no optional keys, so it serves the test of the defaults as well as the rows whose error lies
-// outside the window.
+// Has no optional keys, so it serves the test of the defaults as well as the tests and rows whose
+// point lies outside the window.
 const QByteArray plainWindow =
     R"({"class": "MainWindow", "title": "Dalvane",
         "frame": {"x": 10, "y": 20, "width": 300, "height": 200}, "style": ["titled"]})";
@@ -63,6 +64,34 @@
         QCOMPARE(interface.windowOutlet, QStringLiteral("mainWindow"));
     }
 
+    void readsEachStyleName_data() {
+        QTest::addColumn<QByteArray>("style");
+        // The flags as a number, so that StyleMask need not be known as a metatype.
+        QTest::addColumn<int>("flags");
+
+        // An empty list is valid and sets no flag.
+        QTest::newRow("no style") << QByteArray("[]") << 0;
+        QTest::newRow("titled") << QByteArray(R"(["titled"])") << int(StyleMaskFlag::Titled);
+        QTest::newRow("closable") << QByteArray(R"(["closable"])") << int(StyleMaskFlag::Closable);
+        QTest::newRow("miniaturizable")
+            << QByteArray(R"(["miniaturizable"])") << int(StyleMaskFlag::Miniaturizable);
+        QTest::newRow("resizable")
+            << QByteArray(R"(["resizable"])") << int(StyleMaskFlag::Resizable);
+    }
+
+    // readsEveryField() names all four styles at once and would not notice two of them swapped.
+    void readsEachStyleName() {
+        QFETCH(QByteArray, style);
+        QFETCH(int, flags);
+
+        const MainInterface interface = MainInterface::fromJson(
+            withWindow(R"({"class": "MainWindow", "title": "Dalvane",
+                           "frame": {"x": 0, "y": 0, "width": 10, "height": 10}, "style": )" +
+                       style + "}"));
+
+        QCOMPARE(int(interface.windowStyle), flags);
+    }
+
     // A window without "outlet" is connected to nothing: that is how an interface file leaves the
     // delegate without its main window.
     void optionalKeysHaveTheirDefaults() {
@@ -76,6 +105,21 @@
         QVERIFY(!interface.windowMinSize.isValid());
         QVERIFY(interface.windowOutlet.isEmpty());
         QCOMPARE(interface.windowStyle, StyleMask(StyleMaskFlag::Titled));
+    }
+
+    // Each key of "application" is optional by itself, not only the object as a whole.
+    void applicationKeysMayComeSingly() {
+        const MainInterface nameOnly = MainInterface::fromJson(
+            R"({"application": {"name": "Dalvane"},
+                "delegate": {"class": "AppDelegate"}, "window": )" + plainWindow + "}");
+        QCOMPARE(nameOnly.applicationName, QStringLiteral("Dalvane"));
+        QVERIFY(nameOnly.desktopFileName.isEmpty());
+
+        const MainInterface fileNameOnly = MainInterface::fromJson(
+            R"({"application": {"desktopFileName": "io.github.dalvane.Dalvane"},
+                "delegate": {"class": "AppDelegate"}, "window": )" + plainWindow + "}");
+        QVERIFY(fileNameOnly.applicationName.isEmpty());
+        QCOMPARE(fileNameOnly.desktopFileName, QStringLiteral("io.github.dalvane.Dalvane"));
     }
 
     void refusesWhatIsWrong_data() {
@@ -106,6 +150,27 @@
             << QByteArray(R"({"menu": {}, "delegate": {"class": "A"}, "window": )" + plainWindow +
                           "}")
             << "unknown key \"menu\"";
+        // The remaining objects are as strict as the top level and the window.
+        QTest::newRow("unknown application key")
+            << QByteArray(R"({"application": {"title": "Dalvane"}, "delegate": {"class": "A"},
+                              "window": )" + plainWindow + "}")
+            << "unknown key \"title\"";
+        // The outlet is a property of the delegate, but the window's description names it.
+        QTest::newRow("outlet in the delegate")
+            << QByteArray(R"({"delegate": {"class": "A", "outlet": "mainWindow"}, "window": )" +
+                          plainWindow + "}")
+            << "unknown key \"outlet\"";
+        QTest::newRow("unknown frame key")
+            << withWindow(R"({"class": "MainWindow", "title": "Dalvane",
+                              "frame": {"x": 0, "y": 0, "width": 10, "height": 10, "left": 0},
+                              "style": []})")
+            << "unknown key \"left\"";
+        // Valid in a frame, but a minimum size has no position.
+        QTest::newRow("position in the minimum size")
+            << withWindow(R"({"class": "MainWindow", "title": "Dalvane",
+                              "frame": {"x": 0, "y": 0, "width": 10, "height": 10},
+                              "minSize": {"x": 0, "width": 10, "height": 10}, "style": []})")
+            << "unknown key \"x\"";
         QTest::newRow("frame without height")
             << withWindow(R"({"class": "MainWindow", "title": "Dalvane",
                               "frame": {"x": 0, "y": 0, "width": 10}, "style": []})")
@@ -155,6 +220,12 @@
                               "frame": {"x": 0, "y": 0, "width": 10, "height": 10},
                               "style": [], "defer": "yes"})")
             << "window.defer";
+        // Read as an empty string, the number would quietly leave the window without an outlet.
+        QTest::newRow("outlet not a string")
+            << withWindow(R"({"class": "MainWindow", "title": "Dalvane",
+                              "frame": {"x": 0, "y": 0, "width": 10, "height": 10},
+                              "style": [], "outlet": 1})")
+            << "window.outlet";
         // The key is optional, yet a value outside the known ones is refused; readsEveryField()
         // shows "buffered" being accepted.
         QTest::newRow("unknown backing")
